The tests for Delete This Date Forward leave parts of its contract open. They run on a list that holds only the series, so damage to an unrelated note would go unnoticed. None opens the last segment of a split series, none expects a refusal when the note does not exist or does not fall on the opened date, and neither month-end nor leap-day repeats are covered. Please cover these cases, and also check that a rejected Delete Note leaves the list as it was. A wrong deletion costs the user notes that cannot be recovered.

The loop of the date-forward test builds a fresh NoteSeriesModel for each row, adds either the split weekly note or one plain note, calls deleteDateForward and compares model.chains() with c.after. That comparison is strict about the series itself, because a Segment carries its ID, dates, links, repeat type and texts. The weakness lies in what the list contains: it holds the series and nothing else.

This matters most for a row whose expected result is an empty list. With only the series present, an implementation that clears the whole notes list gives the same answer as one that removes exactly the right segments. The whole-chain test already guards against this for deleteNote, since its comment promises "nothing else" and it keeps an unrelated note. I want the same guarantee for the date-forward path, and in every row rather than in one special case.

So the loop adds a yearly "Picnic" note after the series. Its expected form does not have to be written out: I read it from chains() before the deletion and append it to a copy of c.after. The model orders chains by their lowest ID, and the bystander takes the next ID after the series, so its chain is last both before and after the call. The rows keep their present shape, and each one now says something about the rest of the list as well.

The second gap is the last segment of a split series. The model's split note has segment 1 for 7 to 14 March, segment 2 for 21 March and segment 3 from 28 March on. Opening segment 3 is where the links before the cut have to survive, and a chain that ends up with a single segment cannot show that. A mistake that unlinks the earlier segments from each other would only appear here.

I give this its own test instead of a table row. A row would need all three segments spelled out, including the stored form of the one-date segment in the middle, which is a matter for This Date Only and not for deletion. Taking the chains before the call and changing only what the deletion should change states the intent better: everything else stays as it was. Two assertions on the sizes come first, so the indexing cannot run past the end if the setup ever changes.

The concrete values are as follows. Opening segment 3 on 11 April must leave it in place with 4 April as its end, and the result must name note 3. Opening it then on 28 March, its own first date, must remove it, answer kNone, and leave segment 2 without a next link. The two steps run on the same model, so the second one also shows that a segment which has already been cut can still be deleted from its start.

The third gap is requests that do not fit. CNoteSeries promises that it checks a request first and leaves the list untouched when it answers Invalid, and SeriesResult counts both a missing note and a date that is not one of the record's dates as Invalid. For segment 1, 8 March is a Wednesday, 29 February is a Tuesday before the start, and 21 March is a date of the series that belongs to segment 2. Note 4 does not exist in that list.

The 21 March request is the most interesting of these. The weekday matches and the series does fall on that day, so code that looked only at the repeat rule, or at the chain as a whole, would accept it. The contract speaks of the record's own dates, so Invalid is the right answer. Because every one of these requests must leave the list alone, a single model and a single snapshot serve the whole loop, and the comparison runs after each call.

For the repeat rules I add two rows whose previous date is not a fixed distance away. A note on the last day of every month that starts on 31 January 2000 and is opened on 31 March must end on 29 February. That contrasts with the neighbouring monthly type 5 row, whose end stays on 31 January because February has no 31st. A yearly note on 29 February 2000, opened in 2008, must end on 29 February 2004. COccurrenceSearch sets its reach so that such a note still finds its neighbours, and this row holds it to that.

The whole-chain test ends by asking for Invalid when the first note of the circle has already gone, but it does not look at the list afterwards. The same promise about an untouched list applies there, so I compare the IDs with the one remaining note once more. That is a single check, and it belongs with the rejected requests above.

I considered testing other repeat types and birthday entries too, but those would mostly exercise the calendar, and these tests are about what a deletion keeps. I also leave the noteId of an Invalid result unchecked, because the contract describes that field as the note holding the opened date and the page probably has no use for it after a rejection. The existing expectations all stay, and the comment above the first test gains a sentence about notes outside the series.

@@ -11,7 +11,8 @@
 } // namespace
 
 // Delete This Date Forward keeps the dates before the opened one. On a segment's first date the
-// segment goes with every later one and the earlier segment no longer links to it.
+// segment goes with every later one and the earlier segment no longer links to it. A note outside
+// the series stays as it is.
 TEST(NoteSeriesDelete, DateForwardKeepsOnlyTheEarlierDates)
 {
     struct Case {
@@ -50,6 +51,14 @@
          {3, 31, 2000},
          1,
          {{{1, {1, 31, 2000}, {1, 31, 2000}, kNone, kNone, 5, "Lunch", ""}}}},
+        {"monthly on the last day ends on the shorter month's last day",
+         false,
+         8,
+         {1, 31, 2000},
+         1,
+         {3, 31, 2000},
+         1,
+         {{{1, {1, 31, 2000}, {2, 29, 2000}, kNone, kNone, 8, "Lunch", ""}}}},
         {"every other week",
          false,
          10,
@@ -58,6 +67,14 @@
          {4, 4, 2000},
          1,
          {{{1, {3, 7, 2000}, {3, 21, 2000}, kNone, kNone, 10, "Lunch", ""}}}},
+        {"yearly on 29 February ends on the last leap day",
+         false,
+         2,
+         {2, 29, 2000},
+         1,
+         {2, 29, 2008},
+         1,
+         {{{1, {2, 29, 2000}, {2, 29, 2004}, kNone, kNone, 2, "Lunch", ""}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -68,11 +85,62 @@
             model.addNote(c.repeat, c.start);
         }
 
+        model.addNote(2, {7, 4, 2000}, kOpen, "Picnic");
+        Chains expected = c.after;
+        expected.push_back(model.chains().back());
+
         const SeriesResult result = model.series.deleteDateForward(c.opens, c.opened);
 
         EXPECT_EQ(result.outcome, SeriesOutcome::Deleted);
         EXPECT_EQ(result.noteId, c.survivor);
-        EXPECT_EQ(model.chains(), c.after);
+        EXPECT_EQ(model.chains(), expected);
+    }
+}
+
+// In the last segment the cut leaves the earlier segments alone: their dates, texts and links.
+TEST(NoteSeriesDelete, DateForwardFromTheLastSegment)
+{
+    NoteSeriesModel model;
+    model.addSplitWeeklyNote();
+    Chains expected = model.chains();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].size(), 3u);
+
+    const SeriesResult inside = model.series.deleteDateForward(3, {4, 11, 2000});
+    EXPECT_EQ(inside.outcome, SeriesOutcome::Deleted);
+    EXPECT_EQ(inside.noteId, 3);
+    expected[0][2].end = {4, 4, 2000};
+    EXPECT_EQ(model.chains(), expected);
+
+    const SeriesResult whole = model.series.deleteDateForward(3, {3, 28, 2000});
+    EXPECT_EQ(whole.outcome, SeriesOutcome::Deleted);
+    EXPECT_EQ(whole.noteId, kNone);
+    expected[0].pop_back();
+    expected[0].back().next = kNone;
+    EXPECT_EQ(model.chains(), expected);
+}
+
+// A date that is not one of the opened segment's own, or a missing note, deletes nothing.
+TEST(NoteSeriesDelete, DateForwardNeedsADateOfTheNote)
+{
+    struct Case {
+        const char* rule;
+        uint16_t opens;
+        Date opened;
+    };
+    const Case cases[] = {
+        {"another weekday", 1, {3, 8, 2000}},
+        {"before the first date", 1, {2, 29, 2000}},
+        {"a date of the next segment", 1, {3, 21, 2000}},
+        {"no such note", 4, {3, 7, 2000}},
+    };
+    NoteSeriesModel model;
+    model.addSplitWeeklyNote();
+    const Chains before = model.chains();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(model.series.deleteDateForward(c.opens, c.opened).outcome, SeriesOutcome::Invalid);
+        EXPECT_EQ(model.chains(), before);
     }
 }
 
@@ -96,4 +164,5 @@
     EXPECT_EQ(model.series.deleteNote(second).outcome, SeriesOutcome::Deleted);
     EXPECT_EQ(model.notes.ids(), std::vector<uint16_t>{other});
     EXPECT_EQ(model.series.deleteNote(first).outcome, SeriesOutcome::Invalid);
+    EXPECT_EQ(model.notes.ids(), std::vector<uint16_t>{other});
 }
